The converting host tests mostly check calls that succeed. When the host behind reports an I/O error, little makes sure that the caller gets that same error, or that the failing call had been made with the converted name. A wrapper that lost an error number would turn a failed write or rename into apparent success, and a tool could then lose data.

Add cases in which the host behind fails while opening, reading, writing, closing, renaming, removing, asking for status and listing, and one in which a sequential read comes back short. State what must be left on the disk where that matters.

The fixture puts m_Host directly on m_Disk, and m_Disk is a MemoryHost, a file map that behaves well unless it is told otherwise. The helper that ends just above the members expects 0 from close, and the test that opens "/m/new" for writing expects 0 from openForWriting. These checks show that a call arrives, but they say nothing about the error number a call brings back when the host behind refuses it.

That matters because ConvertingHost is a forwarding layer. Its main duties are to convert the name, make the call and return the answer. If a forwarding function dropped the result of write and returned 0, a check that expects 0 would still be satisfied. The caller would then go on to rename an incomplete file into place, so the return path deserves checks as much as the name does.

The program already has the right tool for this. FaultyHost wraps any host and makes the k-th counted call fail with a chosen error, and the test file already uses it as a base class. I put one on m_Disk as m_Faulty and a second ConvertingHost, m_Failing, on top of it, with the same convertMount. A name therefore travels from m_Failing through the conversion to m_Faulty, and from there to the disk.

I could instead route m_Host itself through the FaultyHost and have one converting host for everything. That would put an extra layer under every existing case that uses m_Host for no benefit to them, and a mistake in that layer would show up in tests that have nothing to do with failures. With a separate pair of members, m_Host keeps its direct line to m_Disk.

Another option is to use the knobs of MemoryHost, such as a disk that runs out of room or a lock that is refused. They cover a few operations only, and each has its own way of being set up. FaultyHost treats the operations alike, so one small helper, failNext, is enough: it calls failCall with 1 and EIO. Since failCall restarts the count, each failNext hits exactly the next counted call, and the ones after it go through.

EIO is a good choice because the memory disk has no evident reason to produce it in these cases. If EIO comes back from m_Failing, it was injected below the converter and travelled up unchanged. A check for a merely nonzero result would be weaker, since it would also accept a wrapper that replaces one error with another.

Take openForReading("/m/b") as an example. On m_Host, with no disk/b present, it would fail for the disk's own reason, which tells nothing about an injected error. On m_Failing after failNext it must return EIO, and m_Faulty.getFailedName() must be "disk/b". The two checks together cover both directions: the converted name on the way down and the error number on the way up.

One trap is that failCall clears the stored operation but not the stored name. If the opening cases all used "/m/a", the second and third checks of getFailedName could pass on a value left from the first call. So every opening or creating call whose failed name is checked within one test uses a different name, and a stale value cannot satisfy the next check. The names need not exist on the disk, because the injected failure comes first.

Reading needs one more case besides the plain failure. FaultyHost can shorten a read: a sequential read then delivers one byte and no error. The file disk/a holds "text", so with a 4-byte buffer an unshortened readNext would deliver 4 bytes. After shortenCall(1) the first read must give done equal to 1, and the next must give 3, starting with 'e'. This pins down that the converter passes the count on as it is and does not disturb the position.

For writing, I make write, flush, flushToDisk and close fail one after the other on the same handle. The close comes last because the host's contract says that the handle is closed in any case, even when the call reports an error. After it, m_Disk.openHandles() must be 0, which would expose a converter that returned the error without the close ever having reached the disk.

endWriting deserves its own case. The test just above covers a file that ends up missing from the disk. The new one says true, so that all bytes are claimed to have arrived, and lets the close fail. The contract then asks for the file to go, so I expect EIO and no disk/new. This also depends on the converted name, because removing the file under "/m/new" would leave disk/new standing.

Temporaries and renames are where a lost error does the most harm, since they replace a user's file. With hidden temporaries, a failed giveName must leave no disk/new behind, and the handle must still close normally. For the renames I give disk/b the content "other" and check afterwards that disk/a is still "text", that disk/b is still "other", and that disk/c has not appeared. getFailedOperation must say "rename" after the first, so the call is not mixed up with renameNew.

For remove, I check the name, the error and that disk/a is still there. For status and statusOf the error is enough, plus the name where the call takes one. For directories, listDirectory and findNames must return EIO, while wildcardSearch documents that a directory that can't be listed gives an empty list. That check is only meaningful because "*" would otherwise match at least "a".

Nothing in the product has to change, and the existing expectations stay as they are. The comment at the top of the file describes what the tests promise, so it gains a sentence about failures. The exact bookkeeping inside FaultyHost I take from its documented behaviour: one count per operation that can fail, and the requested file as the failed name. For that reason I do not check the failed name after a rename, where two names are involved and it is not stated which one is kept.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // A host in memory whose files lie elsewhere than their names say. Each call is made with such a
-// name, and must come to the file; the names that come back must be good for another call.
+// name, and must come to the file; the names that come back must be good for another call. What
+// goes wrong in the host behind must come back as that host told it.
 
 #include "support/interface/converting_host.h"
 
@@ -55,9 +56,15 @@
     EXPECT_EQ(m_Host.close(file), 0);
   }
 
+  // The next call that comes to m_Faulty fails with EIO; those after it go through.
+  void failNext() { m_Faulty.failCall(1, EIO); }
+
   testsupport::MemoryHost m_Disk;
   ConvertingHost m_Host{m_Disk, convertMount};
   FileHandle m_File;
+  // The same names and the same disk, with a host in between that can be told to fail.
+  testsupport::FaultyHost m_Faulty{m_Disk};
+  ConvertingHost m_Failing{m_Faulty, convertMount};
 };
 
 } // namespace
@@ -85,6 +92,42 @@
   EXPECT_EQ(done, 1U);
 }
 
+TEST_F(ConvertingHostTest, TellsWhyAFileDoesNotOpen) {
+  // Each call has a name of its own, so that none is checked against the name of the one before.
+  failNext();
+  EXPECT_EQ(m_Failing.openForReading("/m/b", m_File), EIO);
+  EXPECT_EQ(m_Faulty.getFailedName(), "disk/b");
+  failNext();
+  EXPECT_EQ(m_Failing.openForUpdate("/m/c", m_File), EIO);
+  EXPECT_EQ(m_Faulty.getFailedName(), "disk/c");
+  failNext();
+  EXPECT_EQ(m_Failing.openSequential("/m/d", m_File), EIO);
+  EXPECT_EQ(m_Faulty.getFailedName(), "disk/d");
+}
+
+TEST_F(ConvertingHostTest, TellsOfReadsThatFail) {
+  ASSERT_EQ(m_Failing.openSequential("/m/a", m_File), 0);
+  std::array<uint8_t, 4> bytes;
+  size_t done = 0;
+  failNext();
+  EXPECT_EQ(m_Failing.readNext(m_File, bytes, done), EIO);
+  failNext();
+  EXPECT_EQ(m_Failing.readAt(m_File, bytes, 0, done), EIO);
+}
+
+TEST_F(ConvertingHostTest, ReadsOnBehindAShortRead) {
+  ASSERT_EQ(m_Failing.openSequential("/m/a", m_File), 0);
+  std::array<uint8_t, 4> bytes;
+  size_t done = 0;
+  // The first read gets 1 byte of "text" and no error, the second the 3 that are left.
+  m_Faulty.shortenCall(1);
+  EXPECT_EQ(m_Failing.readNext(m_File, bytes, done), 0);
+  EXPECT_EQ(done, 1U);
+  EXPECT_EQ(m_Failing.readNext(m_File, bytes, done), 0);
+  EXPECT_EQ(done, 3U);
+  EXPECT_EQ(bytes[0], 'e');
+}
+
 TEST_F(ConvertingHostTest, OpensForWriting) {
   ASSERT_EQ(m_Host.openForWriting("/m/new", m_File), 0);
   writeTo(m_File);
@@ -95,6 +138,38 @@
   ASSERT_EQ(m_Host.openForWriting("/m/new", m_File), 0);
   // false asks for the unfinished file to go, so nothing stays at disk/new.
   EXPECT_EQ(m_Host.endWriting(m_File, "/m/new", false), 0);
+  EXPECT_FALSE(m_Disk.has("disk/new"));
+}
+
+TEST_F(ConvertingHostTest, TellsWhyAFileIsNotCreated) {
+  failNext();
+  EXPECT_EQ(m_Failing.openForWriting("/m/b", m_File), EIO);
+  EXPECT_EQ(m_Faulty.getFailedName(), "disk/b");
+  failNext();
+  EXPECT_EQ(m_Failing.createForWriting("/m/c", m_File), EIO);
+  EXPECT_EQ(m_Faulty.getFailedName(), "disk/c");
+}
+
+TEST_F(ConvertingHostTest, TellsOfWritesThatFail) {
+  ASSERT_EQ(m_Failing.openForWriting("/m/new", m_File), 0);
+  const std::array<uint8_t, 3> bytes = {'n', 'e', 'w'};
+  failNext();
+  EXPECT_EQ(m_Failing.write(m_File, bytes), EIO);
+  failNext();
+  EXPECT_EQ(m_Failing.flush(m_File), EIO);
+  failNext();
+  EXPECT_EQ(m_Failing.flushToDisk(m_File), EIO);
+  failNext();
+  EXPECT_EQ(m_Failing.close(m_File), EIO);
+  // The handle is closed all the same.
+  EXPECT_EQ(m_Disk.openHandles(), 0U);
+}
+
+TEST_F(ConvertingHostTest, RemovesWhatFailsToClose) {
+  ASSERT_EQ(m_Failing.openForWriting("/m/new", m_File), 0);
+  // true says that all bytes have arrived, but the close goes wrong, so the file must go.
+  failNext();
+  EXPECT_EQ(m_Failing.endWriting(m_File, "/m/new", true), EIO);
   EXPECT_FALSE(m_Disk.has("disk/new"));
 }
 
@@ -125,6 +200,34 @@
   EXPECT_EQ(m_Disk.read("disk/c"), "text");
 }
 
+TEST_F(ConvertingHostTest, TellsOfTemporariesThatFail) {
+  m_Disk.hideTemporaries();
+  TemporaryFile temporary;
+  failNext();
+  EXPECT_EQ(m_Failing.createTemporary("/m/new", 0666, temporary), EIO);
+  EXPECT_EQ(m_Faulty.getFailedName(), "disk/new");
+  ASSERT_EQ(m_Failing.createTemporary("/m/new", 0666, temporary), 0);
+  failNext();
+  EXPECT_EQ(m_Failing.giveName(temporary, "/m/new"), EIO);
+  EXPECT_EQ(m_Failing.close(temporary.handle), 0);
+  EXPECT_FALSE(m_Disk.has("disk/new"));
+  std::string name;
+  failNext();
+  EXPECT_EQ(m_Failing.createUnnamedTemporary(name, m_File), EIO);
+}
+
+TEST_F(ConvertingHostTest, LeavesAllFilesWhenARenameFails) {
+  m_Disk.addFile("disk/b", "other");
+  failNext();
+  EXPECT_EQ(m_Failing.rename("/m/a", "/m/b"), EIO);
+  EXPECT_EQ(m_Faulty.getFailedOperation(), "rename");
+  failNext();
+  EXPECT_EQ(m_Failing.renameNew("/m/a", "/m/c"), EIO);
+  EXPECT_EQ(m_Disk.read("disk/a"), "text");
+  EXPECT_EQ(m_Disk.read("disk/b"), "other");
+  EXPECT_FALSE(m_Disk.has("disk/c"));
+}
+
 TEST_F(ConvertingHostTest, LeavesTheHostItsOwnTemporaries) {
   std::string name;
   // The name that comes back is the disk's own, with no "/m/"; convertMount leaves it as it is, so
@@ -150,6 +253,23 @@
   // the same file.
   EXPECT_EQ(byName.size, 4);
   EXPECT_TRUE(byName.isSameFile(byHandle));
+}
+
+TEST_F(ConvertingHostTest, TellsWhyAFileIsNotRemoved) {
+  failNext();
+  EXPECT_EQ(m_Failing.remove("/m/a"), EIO);
+  EXPECT_EQ(m_Faulty.getFailedName(), "disk/a");
+  EXPECT_TRUE(m_Disk.has("disk/a"));
+}
+
+TEST_F(ConvertingHostTest, TellsWhyAStatusIsUnknown) {
+  FileStatus status;
+  failNext();
+  EXPECT_EQ(m_Failing.status("/m/a", status), EIO);
+  EXPECT_EQ(m_Faulty.getFailedName(), "disk/a");
+  ASSERT_EQ(m_Failing.openForReading("/m/a", m_File), 0);
+  failNext();
+  EXPECT_EQ(m_Failing.statusOf(m_File, status), EIO);
 }
 
 TEST_F(ConvertingHostTest, TellsWhetherAFileCanBeWritten) {
@@ -225,6 +345,17 @@
   // empty list.
   EXPECT_THAT(names, ElementsAre("a.o", "b.o"));
   EXPECT_THAT(wildcardSearch(m_Host, "/m/", "*.c"), IsEmpty());
+}
+
+TEST_F(ConvertingHostTest, TellsOfDirectoriesThatCannotBeListed) {
+  std::vector<std::string> names;
+  failNext();
+  EXPECT_EQ(m_Failing.listDirectory("/m/", names), EIO);
+  failNext();
+  EXPECT_EQ(m_Failing.findNames("/m/", "*", names), EIO);
+  // "*" would find "a"; a search that fails gives an empty list instead of an error.
+  failNext();
+  EXPECT_THAT(wildcardSearch(m_Failing, "/m/", "*"), IsEmpty());
 }
 
 // Only a converter knows where a folder lies that a pattern begins with.
